The presentation tests let faults through. The ink count treats pixels beyond the picture as text, so a box that runs off the canvas can pass without any text. The UML test claims that the association draws nothing while its class shows it, but only compares two positions, and it accepts a class whose name or attribute is missing. The MCD test looks for the UML class at a single pixel. These tests should fail when a measured text is absent or when the association or its class draws in a presentation that leaves it out, including after the window changes presentation.

I start with `Ink`, because the text checks of all the presentations rest on it. It walks every pixel of `area` and counts those that differ from the two colours given. It never asks whether the area lies on the picture. `RenderCanvas::at` goes straight to `QImage::pixel`, which answers a coordinate outside the image with the value 12345 and a warning. That value has a zero alpha, while `Rgb` always gives an opaque colour, so such a pixel matches neither colour and is counted as ink.

An example shows the effect. The canvas is 680 by 340 pixels. An area from (300, 300) to (400, 350) has ten rows of 100 pixels under the bottom edge. With the present lines, those rows add 1000 to the count, even if the part on the canvas is plain fill, and a threshold of 20 is passed without a single letter. With the new lines, the loops visit only the 40 rows on the canvas and the count is 0. The helper also reports that the area leaves the canvas.

I could clip the area silently, but then a cut box would only show as a smaller count, and a text that is half visible might still pass. The pictures are kept for review, so a box that does not fit is a fault in itself. `IntersectRect` gives the common part, and comparing it with the requested area covers both a box that runs off and an area with no extent, because that operation yields an all-zero rectangle for an empty operand. I use a non-fatal expectation, since `Ink` returns a value and its callers still have other checks to run.

The second weakness is in the UML test. It measures the class box as one piece, from two pixels inside the top to two pixels inside the bottom, and asks for more than 20 pixels of ink. The class is an entity with a title band, so there is probably a line between the name and the attributes. In a box 80 pixels wide, the measured width is 76 pixels. A one-pixel line in a third colour then gives 76, which passes with no text at all. Even without such a line, the name alone can satisfy the check while the attribute is missing.

I therefore measure the title band and the rows under it separately, and leave two pixels free on each side of the boundary. In the same 80-pixel box, a line on the boundary now contributes 0 to both counts, and a missing name or a missing attribute fails its own check. `TitleHeight` is declared on the entity as the height of its title band, and the UML class inherits it, so I take the boundary from there. Both parts keep the threshold of 20. Together they are stricter than the old check, because both parts lie inside the area it measured.

The third weakness is the comment about the association drawing nothing. The only check under it is that `box.top` is greater than `diamond.bottom`, which compares geometry. If the association drew its grey diamond in the UML presentation next to its class, that inequality would hold just as well. The check is still useful as a statement about where the class stands, so I keep it with a comment that says so.

Looking for ink inside the diamond's box is the obvious replacement, but it is not reliable. The UML class draws the dashed line that ties it to the association, and that line probably reaches into the same area. A pixel check there would blame the association for ink that belongs to its class. What I want to know is which element draws, and the finished picture cannot tell me that.

So the fixture gets `DrawsAlone`. It takes one element, runs the shadow pass and the normal pass of its `Draw` on an empty canvas of the same size as the last picture, and answers whether any pixel differs from the background. It relies on the layout that `Paint` has just made, so it must be called after `Paint`. It judges the element's own drawing only, and texts that are elements of their own are not part of its answer. `inkBox` returns a null rectangle when there is no ink, and a single pixel already makes it non-null, so even the centre pixel form of an association would be noticed.

The same helper settles the MCD check. Today the test reads the pixel at (295, 245) and expects white. That says something only if the class box covers that point. A class drawn with its top edge at y 250 would leave the pixel white, and the test would pass with a stray box in the picture. Asking the class itself whether it draws does not depend on its position. I keep the pixel check as well, because it looks at the picture that was really painted.

A helper that always answered false would make these negative checks worthless. Each negative check is therefore paired with a positive one: the association draws in the MCD and the class does not, while in the UML presentation it is the other way round. In the MLD, the association is a table of its own and the class is again absent, since the class exists only in the UML presentation.

One case remains that these tests do not reach. Each of them paints one presentation with a new fixture, whereas a user switches the same window back and forth. An answer kept from the previous presentation could leave the class visible in the MCD or hide the association there. A short additional test goes through UML, MCD, UML and MLD on one model and checks both elements at every step. `SCOPED_TRACE` names the step, because the same two expectations run four times.

None of this changes what is painted or saved: `Paint` and the three `save` calls stay as they are, and the extra canvases are not written to the output folder. The existing thresholds of 50 and 80 are not lowered. I also adjust the opening comment of the file, which mentions only a few pixels, since the tests now also check which element draws. I expect all checks to hold with the program as it stands, because they follow what the association and its class are declared to do, but the whole test still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // A small model drawn with its texts in the three presentations, measured with the
 // installed fonts as the diagram view measures them: the pictures go to the test output
-// folder for review, and a few pixels are checked.
+// folder for review, a few pixels are checked, and so is which of the association and its
+// UML class draws in each presentation.
 #include "mcd_fixture.h"
 
 #include "common/render_support.h"
@@ -67,15 +68,31 @@
         return *canvas;
     }
 
-    // Pixels of `area` that are neither of the two colours: the texts' ink.
+    // Pixels of `area` that are neither of the two colours: the texts' ink. The area has to
+    // lie on the canvas: a pixel read outside it has neither colour and would pass for ink.
     int Ink(const RenderCanvas& c, const CRect& area, COLORREF fill, COLORREF other) const
     {
+        CRect seen;
+        seen.IntersectRect(area, CRect(c.image.rect()));
+        EXPECT_TRUE(seen == area) << "the measured area is empty or leaves the canvas";
         int count = 0;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
+        for (int y = seen.top; y < seen.bottom; ++y)
+            for (int x = seen.left; x < seen.right; ++x)
                 if (c.at(x, y) != Rgb(fill) && c.at(x, y) != Rgb(other))
                     ++count;
         return count;
+    }
+
+    // Whether `element` itself leaves any ink on an empty canvas, in the presentation that
+    // Paint laid out last. The full picture cannot tell whose ink a pixel is: the UML class
+    // draws a line to its association.
+    bool DrawsAlone(CDrawObj* element)
+    {
+        RenderCanvas alone(canvas->image.size());
+        for (bool shadow : {true, false})
+            element->Draw(&qview, *alone.dc, shadow);
+        alone.finish();
+        return !alone.inkBox().isNull();
     }
 
     QtMeasuringView qview;
@@ -96,8 +113,10 @@
     // The name in the title band, the attributes below it.
     EXPECT_GT(Ink(c, CRect(box.left + 2, box.top + 2, box.right - 2, band - 2), s.CouleurFondTitreEntite, 0xFFFFFF), 20);
     EXPECT_GT(Ink(c, CRect(box.left + 2, band + 2, box.right - 2, box.bottom - 2), s.CouleurFondCorpsEntite, 0xFFFFFF), 50);
-    // The UML class is not drawn in the MCD.
+    // The UML class is not drawn in the MCD, wherever its box lies; the association is.
     EXPECT_EQ(c.at(295, 245), 0xFFFFFFFF);
+    EXPECT_FALSE(DrawsAlone(uml));
+    EXPECT_TRUE(DrawsAlone(commande));
 }
 
 TEST_F(PresentationsTest, Uml)
@@ -107,9 +126,17 @@
     c.save(QStringLiteral("model_uml"));
     const CRect box = uml->GetDrawnBox(&qview);
     EXPECT_EQ(c.at(box.left + 2, box.bottom - 3), Rgb(s.CouleurClasseUML));
-    EXPECT_GT(Ink(c, CRect(box.left + 2, box.top + 2, box.right - 2, box.bottom - 2), s.CouleurClasseUML,
+    // The name in the title band and the attribute below it, measured apart: neither a line
+    // between the two nor one text alone can pass for both.
+    const int band = box.top + uml->TitleHeight();
+    EXPECT_GT(Ink(c, CRect(box.left + 2, box.top + 2, box.right - 2, band - 2), s.CouleurClasseUML,
+                  s.CouleurOmbreRelation), 20);
+    EXPECT_GT(Ink(c, CRect(box.left + 2, band + 2, box.right - 2, box.bottom - 2), s.CouleurClasseUML,
                   s.CouleurOmbreRelation), 20);
     // The association itself draws nothing while its class shows it.
+    EXPECT_FALSE(DrawsAlone(commande));
+    EXPECT_TRUE(DrawsAlone(uml));
+    // The class stands clear below the place of the association's diamond.
     const CRect diamond = commande->GetDiamondBox();
     EXPECT_GT(box.top, diamond.bottom);
 }
@@ -125,4 +152,19 @@
     EXPECT_GT(table.Width(), 2 * commande->nDemiLargeur);
     EXPECT_GT(Ink(c, CRect(table.left + 2, table.top + s.HauteurTitreEntite + 2, table.right - 2, table.bottom - 2),
                   s.CouleurTableMLD, s.CouleurContourEntite), 80);
+    // The table stands for the association; its UML class is not drawn in the MLD.
+    EXPECT_TRUE(DrawsAlone(commande));
+    EXPECT_FALSE(DrawsAlone(uml));
 }
+
+// One window that changes its presentation: the association and its class take turns, and
+// nothing of the presentation before stays behind.
+TEST_F(PresentationsTest, AssociationAndClassFollowTheWindow)
+{
+    for (Shown presentation : {Shown::UML, Shown::MCD, Shown::UML, Shown::MLD}) {
+        SCOPED_TRACE(static_cast<int>(presentation));
+        Paint(presentation);
+        EXPECT_EQ(DrawsAlone(uml), presentation == Shown::UML);
+        EXPECT_EQ(DrawsAlone(commande), presentation != Shown::UML);
+    }
+}
